When a test entry for the regular-file checks cannot be set up, the test does not stop there. A failed FIFO or socket setup is recorded, but the checks then run against a path that was never created, so the real cause is buried under follow-on failures. A file that was not fully written goes unnoticed, and the link case could then pass without a marker in its target. A socket setup that fails after the socket is opened also leaves its descriptor open. A failed setup should end the test, show its cause and leak no descriptor.

Each entry of the table has a `make` function that creates something at `path`, and the loop calls it as a plain statement, `c.make(dir, path)`. Some of these functions contain ASSERT macros, directly or through `MakeSocket`. A failed ASSERT returns only from the function it stands in, as the comment in `MakeSocket` already says. The failure is recorded, but the loop never asks about it and goes straight on to `KindOf(path)`.

Take a temporary folder so deep that `path` is 120 characters long, on Linux, where `sun_path` holds 108 bytes. Today `MakeSocket` opens a socket, `ASSERT_LT` fails on 120 against 108, and the helper returns without reaching `::close(fd)`. The loop then calls `KindOf` for a path that does not exist. `KindOf` answers `Missing` for such a path rather than an error, so `ASSERT_TRUE(kind)` passes and the case goes on, probably collecting failures that say nothing about the path length.

The second weakness is quieter. `WriteFile` sends the content to an `ofstream` and never looks at the stream's state, so it cannot tell its caller that the write failed. If the temporary file system is full, `secret.pdf` may exist with no bytes in it. The link is still created and is refused because it is a link, so the case can pass even though its target holds no `%%EOF`. That undermines the case, because its point is that a link is refused although the file behind it would have satisfied the marker check.

For the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test, and it needs no change to the signature of `make`. I could have each function return a bool, but then the ASSERT macros inside would no longer compile, since they need a function that returns void. Checking `HasFatalFailure()` and moving on to the next case does not work well either: it stays true for the rest of the test, so each later case would look as if its own setup had failed. The price is that a failed setup also skips the remaining cases. I accept that, because the test has failed already and `ASSERT_TRUE(kind)` in the same loop ends it in the same way.

For file content I add a small helper, `MakeFile`, which calls `WriteFile` and then asserts that `ReadFile` returns the same text. The regular file and the link target both use it. With the empty `secret.pdf` from above, the comparison is between an empty string and "secret %%EOF", so the setup fails instead of passing unseen. When the assertion fails inside `MakeFile`, the surrounding lambda still goes on to create the link. That does no harm, because the loop stops the test right after `make` returns.

In `MakeSocket` I check the length and fill in the address before calling `socket`. The 120-character path then fails before there is any descriptor to leak, and the message includes the path. The other leak is a failed `bind`, where the assertion also returns before the close. I store the error number first, close the descriptor, and only then assert that the number is 0. The order matters because `close` may overwrite `errno`. `ErrnoText` turns the number into the system's reason, so a refused bind reads "permission denied" instead of just showing -1 against 0. A working bind stores 0 and behaves as before.

Two things follow from this. Reading `errno` calls for `<cerrno>`, which I include directly. The comment above `MakeSocket` calls the socket listening, but the code only binds it and never calls `listen`, so I correct that while the function is being reworked. I also note beside `make` that its caller has to look for a fatal failure, since the next person to add a case relies on that.

The expectations on the code under test stay as they are, and on a healthy machine each case creates the same kind of entry at the same path. What the test now pins down in addition is its own starting point: the files hold the intended bytes, and setup has raised no fatal failure by the time `KindOf` is called. I see no need for a separate test of the helpers, because the table runs both of them every time.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -26,29 +27,40 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using nolvo::testing::ReadFile;
 using nolvo::testing::TempDir;
 using nolvo::testing::WriteFile;
 
-// Makes a listening Unix socket at `path` (closed at once: the entry stays).
+// Writes `content` to `path` and reads it back: WriteFile does not report a write that failed, and
+// a case built on an empty or missing file could pass without testing anything.
+void MakeFile(const stdfs::path& path, const std::string& content) {
+  WriteFile(path, content);
+  ASSERT_EQ(ReadFile(path), content) << "cannot write " << path.string();
+}
+
+// Makes a bound Unix socket at `path` (closed at once: the entry stays).
 void MakeSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  // A failed ASSERT returns from this helper, not from the test that called it, and compiles here
-  // because the helper returns void.
-  ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Strictly less, so that a zero byte from the cleared `addr` still ends the path. The field is
-  // short (108 bytes on Linux), so a long temporary path would fail here.
-  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  // short (108 bytes on Linux), so a long temporary path would fail here, before a descriptor is
+  // open. A failed ASSERT returns from this helper, not from the test that called it, and compiles
+  // here because the helper returns void.
+  ASSERT_LT(path.size(), sizeof(addr.sun_path)) << "too long for a socket address: " << path;
   std::copy(path.begin(), path.end(), addr.sun_path);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Kept until the descriptor is closed, so that a failed bind does not leave it open.
+  const int bindErrno = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   ::close(fd);
+  ASSERT_EQ(bindErrno, 0) << "bind " << path << ": " << ErrnoText(bindErrno);
 }
 
 struct EntryCase {
   const char* name;
   // Creates the entry at `path`; `dir` serves the case that needs a second file outside the
-  // entry's folder.
+  // entry's folder. A failed ASSERT inside returns from this function alone, so the caller has to
+  // look for a fatal failure after the call.
   std::function<void(const TempDir& dir, const std::string& path)> make;
   EntryKind kind;
 };
@@ -57,10 +69,10 @@
 // without a writer would hold an ordinary open for ever) and without reading what a link points to.
 TEST(RegularFileTest, OnlyRegularFilesAreOpened) {
   const std::vector<EntryCase> cases = {
-      {"regular file", [](const TempDir&, const std::string& p) { WriteFile(p, "%PDF %%EOF"); }, EntryKind::Regular},
+      {"regular file", [](const TempDir&, const std::string& p) { MakeFile(p, "%PDF %%EOF"); }, EntryKind::Regular},
       {"link to a file outside",
        [](const TempDir& d, const std::string& p) {
-         WriteFile(d / "secret.pdf", "secret %%EOF");
+         MakeFile(d / "secret.pdf", "secret %%EOF");
          stdfs::create_symlink(d / "secret.pdf", p);
        },
        EntryKind::SymbolicLink},
@@ -76,7 +88,8 @@
     // outside it.
     stdfs::create_directory(dir / "in");
     const std::string path = (dir / "in" / "x.pdf").string();
-    c.make(dir, path);
+    // Without the entry the checks below would only report the consequences of the failed setup.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir, path));
 
     auto kind = KindOf(path);
     ASSERT_TRUE(kind);
